When a restarted copy does not come up, the failure report on standard error lists the process limits from `/proc` and this user's processes. Those limits leave out the task limit of the control groups the copy runs in, so a copy stopped by such a limit looks healthy on paper. The report should also show, for the copy's control group and its ancestors, the tasks in use, the limit and how many starts were refused, wherever the kernel offers these. It should also say how many of the user's threads belong to the restarted copy. The existing report text stays as it is.

`print_start_failure` is where the watcher explains a failed restart. Today it prints a reason, then the text of `/proc/{app}/limits`, or of `/proc/self/limits` when the first is empty, and then a thread total and a process list for the current user. The header promises that a task limit which has been reached shows in this report. That holds for the per-user limit, because the limits file has a "Max processes" row and the thread total can be compared with it.

It does not hold for the other common task limit on Linux, which is the pids controller of control groups. A service manager or a container runtime sets `pids.max` on a group, and `fork` or thread creation then fails with `EAGAIN` once the group is full. Nothing in `/proc/{pid}/limits` mentions this. The "Max processes" row can read 60000 while the group allows 512, and the reader of the report concludes that there was plenty of room.

The kernel offers what is needed as small text files. `/proc/{pid}/cgroup` names the group, and the group's folder holds `pids.current`, `pids.max` and usually `pids.events`. The existing `read_small_file` gives an empty string for a file that cannot be opened, and that is the behaviour I want here, because many systems lack some of these files. The report is written when something has already gone wrong, so a missing file must cost a line of output and nothing more.

The group has to be found in two layouts. On a unified hierarchy the line is `0::/path` and the folder lies directly below `/sys/fs/cgroup`. On the older layout the pids controller has its own line, such as `9:pids:/path`, and by convention its hierarchy is mounted at `/sys/fs/cgroup/pids`. A system can show both kinds of line at once, and then the controller's own line has to win whatever the order, so I return at once on `pids` and only remember the unified line. Parsing `/proc/self/mountinfo` would also find unusual mount points, but that is a lot of code for a diagnostic, and an unusual mount simply yields no lines.

Looking at the copy's own group alone is not enough, since a limit on any ancestor applies too. I therefore walk from the group up to the root and print each level that has both a current count and a limit. The root is included on purpose. The real root of a unified hierarchy has no `pids.max` and is skipped, whereas inside a container the visible root is often the very group that carries the limit. `parent_path()` of `/` is `/` again, so the loop needs an explicit stop there.

Take a cgroup text of `0::/user.slice/app.slice`, where `app.slice` has 512 tasks, a limit of 512 and `max 9` in its events file, and `user.slice` has 600 tasks, a limit of `max` and `max 0`. The present code never reads any of this, so the report says nothing about 512. With the change it gains the lines `512 512 9 /user.slice/app.slice` and `600 max 0 /user.slice`, and the full group is obvious. The path comes last in each line because it may contain spaces, just as the process name comes last in the process list.

The refused count matters because the report is a snapshot. By the time the watcher gives up, some helpers may have exited and the current count may have dropped below the limit, but the counter in `pids.events` keeps its value. It counts since the group was created, and kernels differ in which level they charge, so it is a hint and not proof about this one start. Where the file or its `max` entry is missing I print `?`, because a zero would claim something that is not known.

The copy may already be gone when the report is made. The limits code handles this by falling back to the watcher's own file, and the same fallback makes sense for the control group: the watcher is started by the program that later execs into the copy, so it normally shares its group. Instead of writing the two-step read twice, I move it into `read_proc_file`, which takes the file name and serves both. For the limits the result is the same as before, since the order and the test for an empty text are unchanged.

Once a limit is known, the next question is who used it up. The present total covers all of the user's processes, so it does not separate the new copy from a browser or a build running beside it. `exec_watched` makes the copy the leader of its own process group, and `ProcessInfo` already carries `group`, so the loop can add up the threads of processes whose group is `app`. The watcher itself may sit in that group, so I leave it out by pid. A helper that moves to a group of its own is not counted, and neither is one running under another user, because the existing uid filter comes first.

The existing wording stays put. The new section follows the limits text, and the copy's thread count is a separate line just before `threads of this user`. When no control group gives figures, the section is omitted together with its heading, because an empty heading would look like a failure to read something important. The function's signature does not change, so its caller in the update code is unaffected.

The parsing helpers stay in the anonymous namespace, so a test has to go through `print_start_failure` with standard error captured. It should pin that the limits heading, the thread total and the process list still appear in their present order, and that an `app` pid that no longer exists still produces a limits text. A child placed in its own process group, with a known number of threads, pins the new thread count.

The control group figures depend on the machine. A test can compare them with what it reads itself from `/proc/self/cgroup`, and should accept the missing section where the pids controller is not available. The values can move between two reads, so such a test should check the group path and the limit rather than the current count.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/processes.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kWatchVariable = "CORVALEN_RESTART_WATCH";
+
+// Where the control groups are mounted; the pids controller has a folder of
+// its own in it on systems without the unified hierarchy.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // The handed-over pipe of a restarted copy, until report_started().
 int g_ready_fd = -1;
@@ -62,6 +67,76 @@
   return text.str();
 }
 
+// The text of /proc/{app}/{name}, or of this process's own file when `app` is
+// gone: the watcher normally runs under the same limits.
+std::string read_proc_file(pid_t app, std::string_view name) {
+  std::string text = read_small_file(fmt::format("/proc/{}/{}", app, name));
+  if (text.empty()) text = read_small_file(fmt::format("/proc/self/{}", name));
+  return text;
+}
+
+// The control group that counts a process's tasks.
+struct TaskGroup {
+  stdfs::path mount;  // the folder of its hierarchy
+  stdfs::path path;   // its path in there, from "/"
+};
+
+// Finds it in the text of a /proc/{pid}/cgroup, whose lines read
+// "{id}:{controllers}:{path}": the line of the pids controller, else the
+// unified hierarchy's ("0::{path}").
+std::optional<TaskGroup> find_task_group(const std::string& cgroups) {
+  std::optional<TaskGroup> unified;
+  std::istringstream lines(cgroups);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers.find(",pids,") != std::string::npos)
+      return TaskGroup{.mount = stdfs::path(kCgroupMount) / "pids", .path = path};
+    if (line.starts_with("0::")) unified = TaskGroup{.mount = kCgroupMount, .path = path};
+  }
+  return unified;
+}
+
+// The first word of a file, empty when there is none.
+std::string read_word(const stdfs::path& path) {
+  std::istringstream text(read_small_file(path));
+  std::string word;
+  text >> word;
+  return word;
+}
+
+// How many task starts the control group `folder` counts as refused at a
+// limit, since it was made; "?" where the kernel does not say.
+std::string refused_tasks(const stdfs::path& folder) {
+  std::istringstream events(read_small_file(folder / "pids.events"));
+  std::string name;
+  std::string count;
+  while (events >> name >> count)
+    if (name == "max") return count;
+  return "?";
+}
+
+// A line for the control group in `cgroups` and for each one above it, as the
+// limit of any of them holds; groups without a task limit file are left out.
+std::string describe_task_groups(const std::string& cgroups) {
+  std::string result;
+  const std::optional<TaskGroup> group = find_task_group(cgroups);
+  if (!group) return result;
+  for (stdfs::path path = group->path; !path.empty(); path = path.parent_path()) {
+    const stdfs::path folder = group->mount / path.relative_path();
+    const std::string tasks = read_word(folder / "pids.current");
+    const std::string limit = read_word(folder / "pids.max");
+    if (!tasks.empty() && !limit.empty())
+      result += fmt::format("  {} {} {} {}\n", tasks, limit, refused_tasks(folder), path.string());
+    if (!path.has_relative_path()) break;  // "/" is its own parent
+  }
+  return result;
+}
+
 // Sends `signal` to every process of the group `group` but this one;
 // answers how many there were.
 int signal_group_but_self(pid_t group, int signal) {
@@ -78,17 +153,21 @@
 
 void print_start_failure(pid_t app, const std::string& reason) {
   std::string report = fmt::format("Corvalen: the restarted copy did not come up ({})\n", reason);
-  std::string limits = read_small_file(fmt::format("/proc/{}/limits", app));
-  if (limits.empty()) limits = read_small_file("/proc/self/limits");
-  report += "limits:\n" + limits;
+  report += "limits:\n" + read_proc_file(app, "limits");
+  const std::string task_groups = describe_task_groups(read_proc_file(app, "cgroup"));
+  if (!task_groups.empty()) report += "control groups (tasks limit refused group):\n" + task_groups;
   std::string processes;
   long threads = 0;
+  long app_threads = 0;
   for (const ProcessInfo& process : list_processes()) {
     if (process.uid != ::getuid()) continue;
     threads += process.threads;
+    // The copy leads its process group; this watchdog may be in it too.
+    if (process.group == app && process.pid != ::getpid()) app_threads += process.threads;
     processes +=
         fmt::format("  {} {} {} {} {}\n", process.pid, process.parent, process.state, process.threads, process.name);
   }
+  report += fmt::format("threads of the restarted copy's process group: {}\n", app_threads);
   report += fmt::format("threads of this user: {}\nprocesses of this user (pid ppid state threads name):\n{}", threads,
                         processes);
   std::fputs(report.c_str(), stderr);
